The pay-back screen tests look at too little of the graph. They read single points of a cost line without first checking that the line has any, so a graph that is not drawn leads to undefined behaviour instead of a failed check. The test that the last graph stays under "Can Not PayBack" also passes when no graph was ever drawn, and the bonus test looks at only two points of one line. The tests should compare all points of the three lines, report a missing graph as a failure, and cover redrawing after "Can Not PayBack".

The weakness here is in the tests' own logic. The graph is held as three vectors of Money in `PayBackGraph::lines`, and several checks call `front()`, `back()` or `operator[]` on them directly. On an empty vector each of these is undefined behaviour, and empty vectors are exactly what a graph that was never drawn holds. The regression these tests should report could therefore crash the test binary, or compare garbage, instead of failing a named check.

`GraphOfAPayBack` comes close to being safe but is not. It expects eight points in `lines.aerivo` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on `lines.conventional`, whose size is checked nowhere. `lines.sensible` is not looked at, although the test expects `showSensible` to be true, so the green line could hold anything.

`CannotPayBackKeepsTheLastGraph` has a quieter fault. It copies the graph into `before`, makes the units unable to pay back, and compares `years` and `lines.aerivo` with the copy. Nothing establishes that `before` was drawn. If the first `Show` left the graph at its defaults, `years` would be 0 on both sides and both vectors would be empty. Both comparisons would hold, and `showSensible` would be false as expected, so the test would claim that a graph was kept when there was none to keep.

The bonus test compares the first point of `lines.aerivo` and the difference between its first two points. The declaration of `PayBackLines` says that the bonus lowers only that line, and all of it. Neither half of that statement is pinned down: the other two lines are not compared, and neither are the points after year 1.

A concrete case shows the gap. Take a price of 100,000, a yearly cost of 10,000 and a checked bonus of 500. A correct line starts 99,500, 109,500, 119,500. Suppose a mistake applies the bonus only to the first two points, giving 99,500, 109,500, 120,000. The present checks see 99,500 and a step of 10,000, and both pass. With the whole line compared, year 2 fails, and the message gives 120000 instead of 119500.

The undrawn graph is the second case. Under the present lines the bonus test calls `front()` on an empty vector, with no defined result. Under the new lines `drawn` is reported as false, `years` is reported as 0 instead of `PayBackYear + 1`, and each line fails its size check, which wants one point where there is none. No element is read, and the loop over the table goes on to its next case.

I could put an `ASSERT_FALSE(...empty())` before each access. That removes the undefined behaviour, but it leaves the checks as narrow as they are, and it repeats the guard wherever someone reads a point. Comparing a line as a whole solves both problems at once, because the size has to be established before the points are walked. So I write one helper for a line and one for a drawn graph, and the tests use those.

The line helper takes the amount at year 0, the yearly cost and the last year, and builds the expected totals by adding the cost once per year. I do not call `PayBackLines` for the expected values: it is probably what `Show` uses to fill the graph, so a mistake there would appear on both sides and cancel out. Adding Money amounts is exact while the result is representable, so plain equality is right and no tolerance is needed. Money has no stream operator, so I put `ToDouble()` of both amounts and the year into the failure message.

The fatal size check sits inside the line helper. A fatal gtest assertion returns only from the function it is in, so a bad `lines.aerivo` does not hide the state of the other two lines. `SCOPED_TRACE` with the member's name tells which line failed.

A helper that derives its expectations from the state could go wrong along with the state, so I keep fixed figures in `GraphOfAPayBack`. The year 7 total of 210,000 for `lines.conventional` stays, and beside it stand 170,000 for `lines.aerivo` and 190,000 for `lines.sensible`. All three sizes are asserted before `back()` is called.

For the kept graph, `before` is first checked as a real drawing that starts at 100,000. After the second `Show` I compare `drawn`, `top` and the two remaining lines as well. The comment on `PayBackGraph` says that the last drawing stays under the message, and the money axis is part of that drawing: old lines against a new `top` would be a wrong picture.

The way back deserves its own test. With a yearly cost of 5,000 against 30,000 and a price difference of 100,000, the totals are equal after 4 years, and the units are cheaper in year 5. The graph must then end at year 6 with seven points in each line, fewer than the eight it kept under the message. That makes it a good probe for stale or appended points. I also switch the price list to show the green line there, so that flag has to be taken anew.

`NoCapWhileTheUnitsCannotPayBack` rests on the graph not being drawn, but does not say so in a check. I state it, and then let the same screen pay back with the bonus text still at "150000". `Show` must now report a replacement, the text must become "100000", and `lines.aerivo` must start at zero. This covers both sides of the comment above that test.

On the full screen, `firstPoint` is read with an unguarded `front()` and reused twice. The price is already asserted to be 1,000 just before, so the three expected starts are 1,000, then zero once the bonus is cut to the price, then 1,000 again when an empty bonus becomes "0". Passing those amounts to the graph helper covers what the old comparisons covered and adds the rest of the lines. It relies on `env.calculation` still holding the figures of the last recalculation, which is so because the session keeps a reference to it. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "ui/calculation/payback_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/calculation/calculation_fixture.h"
 
@@ -31,6 +35,33 @@
   return {e};
 }
 
+// One line of the graph, point by point: `first` at year 0, then one year's
+// energy cost more each year up to `years`. A line of another length fails
+// before any of its points is read.
+void ExpectLine(const char* what, const std::vector<Money>& line, Money first, Money annualCost,
+                std::int32_t years) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(years) + 1);
+  Money total = first;
+  for (std::size_t year = 0; year < line.size(); ++year) {
+    EXPECT_EQ(line[year], total) << "year " << year << ": " << line[year].ToDouble() << " instead of "
+                                 << total.ToDouble();
+    total += annualCost;
+  }
+}
+
+// The graph is drawn from `st` and ends one year after pay-back. Only
+// lines.aerivo may start below its price, at `firstPoint`: the price less
+// the bonus.
+void ExpectDrawnFrom(const CalculationState& st, Money firstPoint, const PayBackGraph& g) {
+  EXPECT_TRUE(g.drawn);
+  EXPECT_EQ(g.years, st.PayBackYear + 1);
+  ExpectLine("lines.aerivo", g.lines.aerivo, firstPoint, st.AnnualCostAerivo, g.years);
+  ExpectLine("lines.sensible", g.lines.sensible, st.PriceSensible, st.AnnualCostSensible, g.years);
+  ExpectLine("lines.conventional", g.lines.conventional, st.PriceConventional, st.AnnualCostConventional,
+             g.years);
+}
+
 TEST(PayBackScreen, GraphOfAPayBack) {
   CalculationState st = PaysBackInYearSix();
   PayBackScreen v;
@@ -41,7 +72,12 @@
   EXPECT_TRUE(g.drawn);
   EXPECT_EQ(g.years, 7);                    // "Initial" to 7th
   EXPECT_DOUBLE_EQ(g.top, 250);             // 210,000 in year 7 -> 250,000
-  EXPECT_EQ(g.lines.aerivo.size(), 8u);
+  ExpectDrawnFrom(st, M(100000), g);
+  ASSERT_EQ(g.lines.aerivo.size(), 8u);
+  ASSERT_EQ(g.lines.sensible.size(), 8u);
+  ASSERT_EQ(g.lines.conventional.size(), 8u);
+  EXPECT_EQ(g.lines.aerivo.back(), M(170000));
+  EXPECT_EQ(g.lines.sensible.back(), M(190000));
   EXPECT_EQ(g.lines.conventional.back(), M(210000));
   EXPECT_TRUE(g.showSensible);
   EXPECT_EQ(v.CurrencyCaption(), "(€)");
@@ -53,14 +89,39 @@
   PayBackScreen v;
   v.Show(st, Prices(0), {}, '.');
   const PayBackGraph before = v.Graph();
+  ExpectDrawnFrom(st, M(100000), before);  // there is a graph to keep
   st.AnnualCostAerivo = M(30000);  // never cheaper in total
   v.Show(st, Prices(0), {}, '.');
   EXPECT_EQ(st.PayBackYear, kCannotPayBack);
   EXPECT_TRUE(v.CannotPayBackShown());
   EXPECT_EQ(v.Texts().message, "Can Not PayBack");
+  EXPECT_TRUE(v.Graph().drawn);
   EXPECT_EQ(v.Graph().years, before.years);
+  EXPECT_DOUBLE_EQ(v.Graph().top, before.top);
   EXPECT_EQ(v.Graph().lines.aerivo, before.lines.aerivo);
+  EXPECT_EQ(v.Graph().lines.sensible, before.lines.sensible);
+  EXPECT_EQ(v.Graph().lines.conventional, before.lines.conventional);
   EXPECT_FALSE(v.Graph().showSensible);
+}
+
+// The next pay-back replaces the graph kept under the message, point for
+// point; the new one is a year shorter.
+TEST(PayBackScreen, GraphIsRedrawnAfterCannotPayBack) {
+  CalculationState st = PaysBackInYearSix();
+  PayBackScreen v;
+  v.Show(st, Prices(0), {}, '.');
+  st.AnnualCostAerivo = M(30000);
+  v.Show(st, Prices(0), {}, '.');
+  ASSERT_TRUE(v.CannotPayBackShown());
+
+  st.AnnualCostAerivo = M(5000);  // equal after 4 years, cheaper in year 5
+  v.Show(st, Prices(1), {}, '.');
+  EXPECT_EQ(st.PayBackYear, 5);
+  EXPECT_FALSE(v.CannotPayBackShown());
+  EXPECT_EQ(v.Texts().message, "");
+  EXPECT_EQ(v.Graph().years, 6);
+  ExpectDrawnFrom(st, M(100000), v.Graph());
+  EXPECT_TRUE(v.Graph().showSensible);
 }
 
 // Nothing to draw one year after pay-back: the axis decides that the units
@@ -96,8 +157,8 @@
     v.SetBonusChecked(c.checked);
     EXPECT_EQ(v.Show(st, {}, {}, '.'), c.replaced);
     EXPECT_EQ(v.BonusText(), c.textAfter);
-    EXPECT_EQ(v.Graph().lines.aerivo.front(), M(c.firstPoint));
-    EXPECT_EQ(v.Graph().lines.aerivo[1] - v.Graph().lines.aerivo[0], M(10000));
+    // Every point of lines.aerivo is lowered alike, the other lines not at all.
+    ExpectDrawnFrom(st, M(c.firstPoint), v.Graph());
     EXPECT_EQ(st.PayBackYear, 6);  // the bonus plays no part in the search
   }
 }
@@ -111,6 +172,13 @@
   v.SetBonusChecked(true);
   EXPECT_FALSE(v.Show(st, {}, {}, '.'));
   EXPECT_EQ(v.BonusText(), "150000");
+  EXPECT_TRUE(v.CannotPayBackShown());
+  EXPECT_FALSE(v.Graph().drawn);
+
+  st.AnnualCostAerivo = M(10000);  // pays back: the graph is drawn, the cap applies
+  EXPECT_TRUE(v.Show(st, {}, {}, '.'));
+  EXPECT_EQ(v.BonusText(), "100000");
+  ExpectDrawnFrom(st, Money(), v.Graph());
 }
 
 using test::CalcScreenTest;
@@ -119,7 +187,7 @@
   OpenComputed();
   ASSERT_LT(env.calculation.PayBackYear, kCannotPayBack);  // AV-150 pays back
   ASSERT_EQ(env.calculation.PriceAerivo, M(1000));
-  const Money firstPoint = screen->PayBack().Graph().lines.aerivo.front();
+  ExpectDrawnFrom(env.calculation, M(1000), screen->PayBack().Graph());
 
   screen->TypeBonus("99999999");
   EXPECT_TRUE(env.settingsModified);
@@ -129,12 +197,12 @@
   screen->SetBonusChecked(true);  // recomputes: the bonus is cut to the price
   EXPECT_EQ(screen->PayBack().BonusText(), "1000");
   EXPECT_TRUE(env.settingsModified);
-  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo.front(), firstPoint - M(1000));
+  ExpectDrawnFrom(env.calculation, Money(), screen->PayBack().Graph());
 
   screen->TypeBonus("");
   screen->BonusEnter();  // an empty bonus becomes "0"
   EXPECT_EQ(screen->PayBack().BonusText(), "0");
-  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo.front(), firstPoint);
+  ExpectDrawnFrom(env.calculation, M(1000), screen->PayBack().Graph());
   screen->LeaveBonus();
   EXPECT_EQ(env.calculation.Bonus, Money());
 }
